The comparison inventory test always runs the whole inventory on every backend. When one leaf fails, its trace line names it, but there is no way to run just that leaf again. Please let the environment variable TAVO_TEST_LEAF hold a piece of that trace line, in any case, so that only the matching leaves run. Such a run should print the row count of each leaf it ran. A text that matches no leaf must fail the test rather than pass with nothing checked. Without the variable, the same leaves run under the same checks as today.

The loop in runLeaves goes over all of an::compare::leaves() and has no condition that leaves one out. For each leaf it builds a key from the code, level, type, layout, compiled year and optional state, and passes that key to SCOPED_TRACE. A failure is therefore well labelled, but the label cannot be used for anything. Whoever works on one layout has to sit through the retrieval, PDF and CSV of all the other leaves, on each backend in turn, to see the one that matters.

The key is the natural handle for a choice. It is already what a failing check prints, so a developer can copy it, or a part of it, straight from the test's output. A filter on separate fields such as code or level would need several variables and a parser, and it would still not describe a leaf as completely as the key does. I therefore match a substring of the key and read it from TAVO_TEST_LEAF. The test databases already take their PostgreSQL connect string from TAVO_TEST_PG, so a variable with that prefix fits the suite.

The gtest filter cannot do this, because the whole inventory is a single TEST. Turning every leaf into a parameterised test would make it possible, but the demo census is written and compiled once per call of runLeaves, and the comparison between backends works on the collected saves. Splitting the test would either repeat that preparation for each leaf or need shared state, which is far too much for this purpose.

Two places need the key now: the loop, and a count of the matching leaves taken before anything runs. I move its construction into leafKey, which calls compiledYear itself, and I keep the fields, their order and the spacing as they are. The traces and the keys of saves therefore read the same as before. The loop still computes year, because the selection and the no-rows check use it.

Matching ignores case by lowering both sides with text::lower, which the file already uses to compare layout names. An unset variable gives an empty text, and so does one set to nothing. Since find returns position 0 for an empty text, isChosen is then true for every key, and the full run needs no branch of its own.

As an example, suppose a leaf has code 4, level 2, no type, layout d_sample, year 2010-11 and no state. compiledYear gives 2011-12, so the key is "code 4 level 2 type 0 d_sample 2011-12". Today that leaf runs along with all the others, whatever the environment holds. With TAVO_TEST_LEAF set to "D_Sample 2011", the lowered text is found in the key and the leaf runs. A leaf whose key does not contain that text is passed over before its report window is made.

The check at the end of the test needs care. It demands that saves holds more than nine tenths of the inventory. With an inventory of 200 leaves the bound is 180, so a run of one chosen leaf would give 1 > 180 and fail although nothing is wrong. I keep that expectation unchanged whenever the number of chosen leaves equals the inventory's size. This covers the run without the variable, and also a text such as " level " that every key contains. For a smaller choice the bound says nothing useful, so it is not applied; the checks inside the loop still hold for each leaf that runs.

The opposite danger is a mistyped text. It would choose nothing, the loop would do no work, and with the bound out of the way the test could pass without having checked anything. I count the matching leaves at the start of the test and assert that there is at least one, with the text in the message. Because this happens before sameOnEveryBackend is called, the mistake shows at once and not after a census has been compiled.

A run of a few leaves should also show what they did. When a text is given, each leaf prints its key and w.rows once its posted events have run. This matters most for a leaf of 2008-09, where zero rows are accepted and the test would otherwise say nothing about it. The closing line names the text as well, so a count such as "1 leaves" is not mistaken for the whole inventory. Without the variable neither addition appears and the output stays as it is.

There are limits that I accept. A substring can match more than one leaf: a key without a state is the beginning of the same key with " state " and a code after it, so copying the shorter one picks both. That is harmless, since the printed keys show what ran. The census is also still written and compiled for both years on each backend, so a run of one leaf saves the leaves' own work and not that preparation. Each leaf assigns g from its own reach before it opens, so leaving out its predecessors should probably make no difference to it.

What should be pinned down is mostly in the test itself: the full run keeps its bound, and an unmatched text fails. By hand I would check three settings: the variable unset, a text copied from a trace line, and a nonsense text. The first must print the same closing line as now, the second must list only matching keys with their row counts, and the third must stop at the assertion before any closing line is printed.

@@ -4,9 +4,14 @@
 // more arguments than the dispatcher passes and retrieves without an error; a leaf of the
 // compiled years shows rows, renders to PDF and saves as CSV, and the saves of the backends are
 // the same files.
+//
+// To run a few leaves again, set TAVO_TEST_LEAF to a piece of their trace line, in any case:
+//   TAVO_TEST_LEAF="code 4 level 2"
+// Only the leaves that hold the text run then, and each prints its row count.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -39,8 +44,36 @@
     return year;
 }
 
-// Runs every leaf on a fresh demo census of the backend; saves gets the CSV save of each leaf
-// with rows, by leaf.
+// A leaf as the traces and the saves name it: its codes, layout, compiled year and state.
+std::string leafKey(const leaf::Leaf& l) {
+    std::ostringstream key;
+    key << "code " << l.code << " level " << l.level << " type " << l.reach.iirep_type.value_or(0) << " "
+        << l.layout << " " << compiledYear(*l.reach.isyear)
+        << (l.reach.gstatcd ? " state " + *l.reach.gstatcd : "");
+    return key.str();
+}
+
+// The text of TAVO_TEST_LEAF in lower case; "" when it is not set (every leaf is chosen).
+std::string wantedLeaf() {
+    const char* value = std::getenv("TAVO_TEST_LEAF");
+    return value ? text::lower(value) : std::string();
+}
+
+bool isChosen(const std::string& key) {
+    return text::lower(key).find(wantedLeaf()) != std::string::npos;
+}
+
+// How many leaves of the inventory are chosen.
+std::size_t chosenLeaves() {
+    std::size_t n = 0;
+    for (const leaf::Leaf& l : an::compare::leaves()) {
+        if (isChosen(leafKey(l))) ++n;
+    }
+    return n;
+}
+
+// Runs every chosen leaf on a fresh demo census of the backend; saves gets the CSV save of each
+// leaf with rows, by leaf.
 void runLeaves(test::Backend backend, test::SavesByReport& saves) {
     test::CompiledDemo<Answers> run(backend);
     ASSERT_NO_FATAL_FAILURE(run.start({"2011-12", "2012-13"}));
@@ -51,13 +84,13 @@
     std::string cluster;
     ASSERT_NO_FATAL_FAILURE(test::firstCluster(tran, cluster));
     test::TempDir dir;
+    const std::string wanted = wantedLeaf();
     int leaves = 0;
     for (const leaf::Leaf& l : an::compare::leaves()) {
+        const std::string key = leafKey(l);
+        if (!isChosen(key)) continue;
         const std::string year = compiledYear(*l.reach.isyear);
-        std::ostringstream key;
-        key << "code " << l.code << " level " << l.level << " type " << l.reach.iirep_type.value_or(0) << " "
-            << l.layout << " " << year << (l.reach.gstatcd ? " state " + *l.reach.gstatcd : "");
-        SCOPED_TRACE(key.str());
+        SCOPED_TRACE(key);
         g = l.reach;
         g.isyear = year;
         test::selectDemoPlaces(g, cluster);
@@ -69,6 +102,7 @@
         EXPECT_TRUE(w.runPosted());
         EXPECT_TRUE(ui.others.empty()) << ui.others.front();
         ++leaves;
+        if (!wanted.empty()) std::cout << key << ": " << w.rows << " rows\n";
         if (w.rows <= 0) {
             // No rows must mean none, not a failed retrieval or a missing layout.
             EXPECT_EQ(w.rows, 0);
@@ -83,17 +117,24 @@
         ASSERT_NE(lay, nullptr);
         EXPECT_EQ(text::lower(dw.dataObject()), text::lower(l.layout));
         EXPECT_LE(lay->arguments.size(), l.args.size());
-        saves[key.str()] = test::renderAndSaveCsv(dw.store(), dir);
+        saves[key] = test::renderAndSaveCsv(dw.store(), dir);
         (void)tran.rollback();
     }
     std::cout << "wf_compare_reports: " << leaves << " leaves, " << saves.size() << " with rows, on "
-              << test::backendName(backend) << "\n";
+              << test::backendName(backend)
+              << (wanted.empty() ? "" : ", chosen by \"" + wanted + "\"") << "\n";
 }
 
 TEST(CompareInventory, EveryLeafRendersAndSavesTheSameRowsOnEveryBackend) {
+    // A text that chooses nothing must not pass as a run without failures.
+    const std::size_t chosen = chosenLeaves();
+    ASSERT_GT(chosen, 0u) << "no leaf holds the text of TAVO_TEST_LEAF: \"" << wantedLeaf() << "\"";
     const test::SavesByReport saves = test::sameOnEveryBackend(runLeaves);
-    // Every leaf of the compiled years but the few the demo has no rows for.
-    EXPECT_GT(saves.size(), an::compare::leaves().size() * 9 / 10);
+    // Every leaf of the compiled years but the few the demo has no rows for; a choice of some
+    // leaves may be of those few.
+    if (chosen == an::compare::leaves().size()) {
+        EXPECT_GT(saves.size(), an::compare::leaves().size() * 9 / 10);
+    }
 }
 
 }  // namespace
